Prepare the list control tests for performance work on its per-row calls. Rewriting a cell, walking the selection and repeating a search are what callers do in loops, so they are the likely targets of a speed-up. Today the fixture's row texts stop being letters after 26 rows, so it cannot fill a long list sensibly. The number test checks a rewritten cell's value but not that the table keeps the same item. We want checks that a rewrite reuses the cell and keeps the row's item data, and that selection walks and repeated searches stay correct over several hundred rows.

The calls that matter for speed in this control are the ones a caller makes once per row or once per refresh: SetItemText on a cell that already exists, GetNextSelectedItem or GetNextItem until the walk ends, and FindItem restarted from the last hit. If someone makes these faster, the tests should notice when a shortcut changes a result. In a test file I can't speed up the control itself, so the useful step is to protect those paths first.

The first obstacle is FillRows. It builds each text from 'a' + row, which is fine for a, b, c but stops giving letters at row 26, where the result is '{'. At row 31 the byte is 0x80, which is not valid UTF-8 on its own. At row 499 the sum is 596, which typically narrows to 84, an accidental 'T'. A long list filled this way would hold texts that no search test could reason about.

Taking row % 26 fixes that without touching short lists. Row 2 still gives 'c' and row 25 still gives 'z', while row 26 becomes 'a' and row 499 becomes 'f'. Any existing call with a count up to 26 therefore gets exactly the texts it gets now. I prefer this to numbered texts such as "row 499", because the short tests depend on the single letters, and the repetition gives a search several hits at a known distance.

The second gap is in the loop over the number cases. It writes one text after another into cell (0, 1) and reads the data through m_table->item(0, 1) each time. If SetItemText made a fresh QTableWidgetItem for every write, each of those value checks would still pass, although a refresh of a large table would then allocate an item per cell. Holding the item pointer from before the loop and comparing it after each write catches that. For example, after "42" and then "-7" the present lines see the values 42 and -7, while the new lines also require the same item behind both.

That expectation rests on how the control's header describes its cells: InsertItem gives every column an empty cell, and the private helper EnsureCell makes one where the table has none yet. SetItemText probably goes through that helper, so an existing cell should be kept. I take the pointer once and assert that it is not null, so a missing cell fails clearly and does not turn into a null dereference inside the loop.

Column 0 deserves its own check, because its cell also carries the row's item data. The row test stores 0xB in row 1 and 0xC in row 2, then deletes row 0 and expects 0xB at row 0. If I rewrite the text of row 1 between storing and deleting, the existing GetItemData check also proves that a rewrite keeps the data. Replacing the item would lose 0xB there, and the check would read 0. I also read the text back at once, so it is clear that the rewrite took effect.

For the selection I select every seventh row of a 500-row list, starting at row 0. That gives 72 rows, the last of them 497. Starting at row 0 matters because a position is the row plus one, so the first position is 1 and must not be mistaken for the end of the walk. I collect the rows from the position walk and from GetNextItem and compare both with the expected vector, which catches skipped rows, repeats and wrong order in a single comparison.

A faulty walk could fail to advance and loop forever, so both loops stop once they have collected more rows than expected. The comparison then fails normally and the test program does not hang. I leave out selecting all 500 rows at once, because Qt's selection model may get slow with that many separate ranges, and the sparse pattern already covers long gaps between hits.

For the search, 'z' stands in row 25 and then in every 26th row, so restarting FindItem from the last hit should give 25, 51 and so on up to 493, and then -1. I also put "Omega" in column 1 of the last row. An exact search from the start must reach it, and a partial search for "MEG" starting at row 498 must find row 499. That covers the far end of the second column and the boundary just before the last row.

I add no timing checks. Elapsed time depends on the machine and its load, so a limit would either fail at random or be too loose to mean anything. Item identity and exact row sequences are stable, and 500 rows are enough to exercise long walks while keeping the tests cheap. The fixture's table is already available as m_table, so the only extra header needed is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <cstring>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -36,12 +37,15 @@
     }
 
     // Needs an empty table, since each row goes in at the index equal to the current count: 3
-    // gives a, b, c.
+    // gives a, b, c. After z the letters start again at a, so row 26 holds a.
     void FillRows(int count)
     {
         for (int row = 0; row < count; ++row)
-            m_list.InsertItem(row, CString(static_cast<char>('a' + row)));
-    }
+            m_list.InsertItem(row, CString(static_cast<char>('a' + row % 26)));
+    }
+
+    // Long enough for walks and searches to pass many rows between two hits.
+    static constexpr int kLongListRows = 500;
 
     CListCtrl m_list;
     QTableWidget* m_table = nullptr;
@@ -62,8 +66,12 @@
         {"2147483648", false}, {"99999999999999999999", false}, {"0", true},
         {"abc", false},   {"7", true},           {"7.0", false},   {"Grüße", false},
     };
+    // Rewriting a cell reuses its item, so refreshing a table allocates no new items.
+    const QTableWidgetItem* const cell = m_table->item(0, 1);
+    ASSERT_NE(cell, nullptr);
     for (const auto& entry : cases) {
         ASSERT_TRUE(m_list.SetItemText(0, 1, entry.text)) << entry.text;
+        ASSERT_EQ(m_table->item(0, 1), cell) << entry.text;
         const QVariant data = m_table->item(0, 1)->data(Qt::DisplayRole);
         EXPECT_EQ(data.userType() == QMetaType::Int, entry.number) << entry.text;
         if (entry.number) {
@@ -137,6 +145,9 @@
 
     EXPECT_TRUE(m_list.SetItemData(1, 0xB));
     EXPECT_TRUE(m_list.SetItemData(2, 0xC));
+    // A new text in column 0 keeps the row's data, as the check for 0xB below shows.
+    EXPECT_TRUE(m_list.SetItemText(1, 0, "B"));
+    EXPECT_STREQ(m_list.GetItemText(1, 0), "B");
     // Item data moves with its row: once row 0 is gone, 0xB is found at 0 and 0xC at 1. A row
     // without data and an index past the end both answer 0.
     EXPECT_TRUE(m_list.DeleteItem(0));
@@ -225,6 +236,53 @@
     EXPECT_EQ(m_list.FindItem(nullptr), -1);
 }
 
+TEST_F(ListCtrlTest, SelectionWalksOfALongListVisitEachRowOnce)
+{
+    FillRows(kLongListRows);
+    std::vector<int> expected;
+    for (int row = 0; row < kLongListRows; row += 7) {
+        ASSERT_TRUE(m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED)) << row;
+        expected.push_back(row);
+    }
+    EXPECT_EQ(m_list.GetSelectedCount(), expected.size());
+
+    // The size limits end a walk that does not advance.
+    std::vector<int> byPosition;
+    POSITION pos = m_list.GetFirstSelectedItemPosition();
+    while (pos != nullptr && byPosition.size() <= expected.size())
+        byPosition.push_back(m_list.GetNextSelectedItem(pos));
+    EXPECT_EQ(byPosition, expected);
+
+    std::vector<int> byIndex;
+    int next = m_list.GetNextItem(-1, LVNI_SELECTED);
+    while (next != -1 && byIndex.size() <= expected.size()) {
+        byIndex.push_back(next);
+        next = m_list.GetNextItem(next, LVNI_SELECTED);
+    }
+    EXPECT_EQ(byIndex, expected);
+}
+
+TEST_F(ListCtrlTest, RepeatedFindItemReachesEachMatchOfALongList)
+{
+    FillRows(kLongListRows);
+    ASSERT_TRUE(m_list.SetItemText(kLongListRows - 1, 1, "Omega"));
+    LVFINDINFO info{};
+    info.flags = LVFI_STRING;
+    info.psz = "z";
+    int found = -1;
+    // The first z is in row 25, the next ones follow every 26 rows.
+    for (int row = 25; row < kLongListRows; row += 26) {
+        found = m_list.FindItem(&info, found);
+        ASSERT_EQ(found, row);
+    }
+    EXPECT_EQ(m_list.FindItem(&info, found), -1);
+    info.psz = "Omega";
+    EXPECT_EQ(m_list.FindItem(&info), kLongListRows - 1);
+    info.flags = LVFI_PARTIAL;
+    info.psz = "MEG";
+    EXPECT_EQ(m_list.FindItem(&info, kLongListRows - 2), kLongListRows - 1);
+}
+
 TEST_F(ListCtrlTest, CreateExAddsTheExtendedStyle)
 {
     CListCtrl list;
